The simulated device's effect engine decides which host requests it answers inside one long condition chain. Opcodes and lengths are scattered along it, the framing is tested again at each branch, and the comment on that test promises a minimum length although the length must match exactly. Please give the accepted requests a single readable definition that states opcode and exact length together, and have `answer` recognise a request once and work from the result. A request the engine does not answer should also stop waiting for the engine's mutex. Replies must stay the same, so existing tests keep their meaning.

The engine's knowledge of the host protocol sits in the conditions of `answer`. Each branch calls `isEngineRequest` with an opcode and a length, and eight such calls decide what the engine understands. To learn which requests are supported, I have to read past the code that builds the replies and collect pairs such as 0x02 with 10 and 0x18 with 11. That is awkward in a test double, because its main value is to state the device's side of the protocol plainly.

The helper's own documentation makes this worse. The comment above `isEngineRequest` says that the message has "at least minimum bytes", but the function has no parameter called minimum, and it compares `request.size() == length`. The comment inside the body says the opposite of the one above it, and correctly so: the length must match exactly. Somebody who trusts the upper comment could expect a request with extra argument bytes to be answered, when it is in fact refused.

There is also repeated work. A message that is not for the engine goes through all eight calls before `answer` returns false, and the `lock_guard` is taken before the first of them. None of these checks reads engine state, since they look only at the request bytes. The cost is tiny, but the order is misleading, because it suggests that recognition depends on something the mutex protects. It also makes a foreign message wait whenever a setter holds the lock.

I want to separate two questions: what the request is, and what the engine replies. The first question gets a small table, `requestShapes`, where each row holds an opcode, an exact length and a `RequestKind`. A function `kindOf` checks the framing once, looks for the matching row and returns the kind, or `std::nullopt` if no row fits. The branches in `answer` then compare the kind with a name, so a reader sees `RequestKind::displayTexts` where today there are only two numbers.

A smaller remedy would be to correct the comment and give the opcodes named constants. That would fix the wording, but the lengths would still be spread over the branches and the framing would still be tested once per branch. The opposite extreme is a table of handler functions. The handlers need the private state of the engine, so they would have to be members declared in the header or lambdas that capture `this`, and both are heavier than seven short branches deserve. Plain data plus the existing chain is the middle way.

I also consider a `switch` over the kind. It would let the compiler point out a kind without a case, which is attractive. However, every branch body would have to be indented one level deeper and restructured, although the bodies are not what is wrong. I keep the `if` chain and its closing `else return false`. That way a row that somebody adds without a matching branch makes the request count as unanswered, and it does not receive some other request's reply.

The bounds need care in `kindOf`. It reads `request[0]` to `request[5]` and `request.back()`, so it must first reject anything shorter than 7 bytes. Seven is the length of a request without arguments: five bytes of prefix, the opcode and F7. Today the exact comparison with 7, 10 or 11 protects the indexing. Under the new order, the test for fewer than 7 bytes protects the framing check, and the exact length is compared while searching the table. An empty vector is therefore still refused before any element is read.

The branches that read arguments depend on the length as well. The display branch reads `request[6]` and `request[7]`, and the song branch reads up to `request[9]`. A request gets the kind `displayTexts` only with exactly 10 bytes and the kind `songNames` only with exactly 11, so these indices remain in range. For the song numbers I move the 14-bit decoding into a small helper, `value14`, because the same shift expression is written out twice. `DeviceCodec::Reader` offers `get14`, but its failure result would be useless after the length check, so the plain expression suits this place better.

A song request shows that the values carry over. Take F0 52 00 6E 64 18 2C 02 2D 02 F7, which has 11 bytes. Today the sixth call in the chain accepts it, `first` becomes 0x2C + 2 * 128 = 300, and `last` becomes 301. With the table, the framing is checked once, the row with 0x18 and 11 matches, and `value14` yields 300 at position 6 and 301 at position 8. The code that collects the names receives the same two numbers.

The IR requests show the naming benefit best. For F0 52 00 6E 64 42 F7, the present condition calls the helper for 0x1A, which fails, and then for 0x42, which succeeds. The branch must then look at `request[5]` again to find out which of the two it was. With separate kinds for the basic and the advanced request, the answer is already known, and `kind == RequestKind::irAdvanced` passes true to `irInfoMessage` just as the byte comparison does today. For opcode 0x1A it passes false, also as before.

Malformed requests must stay refused. F0 52 00 6E 64 02 00 05 F7 is a display request without its final zero byte, so it has 9 bytes. Today the call with 0x02 and 10 rejects it, and so do all the others, which gives false and leaves `replies` untouched. With the table it passes the framing check, but no row combines 0x02 with 9, so `kindOf` returns nothing and `answer` returns false. The value of that final byte is not checked today, and I leave it so, because stricter matching would be a change of behaviour.

The locking changes slightly, and only for requests the engine does not recognise. `answer` calls `kindOf` first and returns false without touching the mutex if there is no kind. A recognised request still takes the lock before any branch reads or changes state, so rewinding the records and counting record requests remain protected. `kindOf` reads its argument and a `constexpr` table, so it is safe on any thread. Returning early also cannot skip a side effect, because the present chain changes nothing when no branch matches.

Callers should not notice anything else. The controller tests set display entries, global data and parameter records through the setters and compare `recordRequests()` with expected numbers, so the counter must move exactly as it does now. The increment stays the first statement of the branch for opcode 0x05, and that branch is still reached only by a 7-byte request. No signature changes, and the new names live in the anonymous namespace, so the header can stay as it is.

If I pin this down with a test, I would call `answer` with one valid request per row and expect true, then with the same request one byte shorter and one byte longer and expect false with `replies` unchanged. An empty request and one with a wrong fifth byte belong there too. The song request for 300 and 301 is worth keeping as a case because it exercises both 14-bit positions. Together these cases fix the exact lengths, which is the point the misleading comment gets wrong today.

@@ -23,13 +23,60 @@
     return DeviceCodec::ended (std::move (bytes));
 }
 
-/** F0 52 00 6E 64 op ... F7 with at least minimum bytes. */
-bool isEngineRequest (const Bytes& request, uint8_t op, size_t length)
-{
-    // The length must match exactly and is tested first, so the indexing is in range; callers pass
-    // 7 or more.
-    return request.size() == length && request[0] == 0xF0 && request[1] == 0x52 && request[2] == 0x00 &&
-           request[3] == 0x6E && request[4] == 0x64 && request[5] == op && request.back() == 0xF7;
+/** The host requests this engine answers. */
+enum class RequestKind
+{
+    productInfo,
+    globalData,
+    rewindRecords,
+    nextRecord,
+    displayTexts,
+    songNames,
+    irBasic,
+    irAdvanced
+};
+
+/** How one request looks on the wire: F0 52 00 6E 64 op ... F7 with exactly length bytes. */
+struct RequestShape
+{
+    uint8_t op;
+    size_t length;
+    RequestKind kind;
+};
+
+/** Every request the engine knows. A new row also needs its branch in answer. */
+constexpr RequestShape requestShapes[] = {
+    { 0x11, 7, RequestKind::productInfo },
+    { 0x0A, 7, RequestKind::globalData },
+    { 0x04, 7, RequestKind::rewindRecords },
+    { 0x05, 7, RequestKind::nextRecord },
+    { 0x02, 10, RequestKind::displayTexts }, // first, last, 00
+    { 0x18, 11, RequestKind::songNames },    // first and last, 14 bits each
+    { 0x1A, 7, RequestKind::irBasic },
+    { 0x42, 7, RequestKind::irAdvanced },
+};
+
+/** The 14-bit number in the bytes at position and position + 1, which the caller knows to exist. */
+uint32_t value14 (const Bytes& request, size_t position)
+{
+    // Low 7 bits come first: 2C 02 is 0x2C + 2 * 128 = 300.
+    return (uint32_t) request[position] | ((uint32_t) request[position + 1] << 7);
+}
+
+/** What the request asks for; nothing when no row of requestShapes fits it. */
+std::optional<RequestKind> kindOf (const Bytes& request)
+{
+    // A request without arguments has 7 bytes. Refusing shorter ones first keeps the indexing in
+    // range.
+    if (request.size() < 7 || request[0] != 0xF0 || request[1] != 0x52 || request[2] != 0x00 ||
+        request[3] != 0x6E || request[4] != 0x64 || request.back() != 0xF7)
+        return std::nullopt;
+
+    // The length must match exactly, so answer may index the arguments without further checks.
+    for (const auto& shape : requestShapes)
+        if (shape.op == request[5] && shape.length == request.size())
+            return shape.kind;
+    return std::nullopt;
 }
 
 void putRaw (Bytes& out, const std::string& text, size_t width)
@@ -171,23 +218,29 @@
 // False means the request is not one this engine answers, and replies is left untouched.
 bool DeviceEffectEngine::answer (const Bytes& request, std::vector<Bytes>& replies)
 {
-    std::lock_guard<std::mutex> guard (lock);
-
-    if (isEngineRequest (request, 0x11, 7))
+    // Recognising a request takes its bytes alone, so one that is not the engine's never waits for
+    // the mutex.
+    const auto kind = kindOf (request);
+    if (!kind.has_value())
+        return false;
+
+    std::lock_guard<std::mutex> guard (lock);
+
+    if (kind == RequestKind::productInfo)
         replies.push_back (productInfoReply (capacity, width, instrument));
-    else if (isEngineRequest (request, 0x0A, 7))
+    else if (kind == RequestKind::globalData)
     {
         auto out = maker ({ 0x64, 0x09 });
         out.insert (out.end(), globalData.begin(), globalData.end());
         replies.push_back (ended (out));
     }
-    else if (isEngineRequest (request, 0x04, 7))
+    else if (kind == RequestKind::rewindRecords)
     {
         // Rewinds the record list; the requests with op 05 then step through it.
         nextRecord = 0;
         replies.push_back (ended (maker ({ 0x00, 0x00 })));
     }
-    else if (isEngineRequest (request, 0x05, 7))
+    else if (kind == RequestKind::nextRecord)
     {
         // Counts requests past the end as well. With two records, the first two requests get 64 06
         // and the third gets 64 07, as does each later one until a rewind or a new list.
@@ -197,7 +250,7 @@
         else
             replies.push_back (ended (maker ({ 0x64, 0x07 })));
     }
-    else if (isEngineRequest (request, 0x02, 10))
+    else if (kind == RequestKind::displayTexts)
     {
         // 64 02 first last 00.
         std::vector<std::pair<uint8_t, DisplayEntry>> entries;
@@ -209,11 +262,11 @@
                     entries.emplace_back ((uint8_t) slot, entry);
         replies.push_back (displayMessage (entries));
     }
-    else if (isEngineRequest (request, 0x18, 11))
-    {
-        // Low 7 bits come first: 2C 02 is 0x2C + 2 * 128 = 300.
-        const auto first = (uint32_t) request[6] | ((uint32_t) request[7] << 7);
-        const auto last = (uint32_t) request[8] | ((uint32_t) request[9] << 7);
+    else if (kind == RequestKind::songNames)
+    {
+        // 64 18 first last, two bytes each.
+        const auto first = value14 (request, 6);
+        const auto last = value14 (request, 8);
         std::vector<std::string> names;
         for (auto n = first; n <= last; ++n)
         {
@@ -224,8 +277,8 @@
         }
         replies.push_back (songListMessage (songListValid, first, last, songNameLength, names));
     }
-    else if (isEngineRequest (request, 0x1A, 7) || isEngineRequest (request, 0x42, 7))
-        replies.push_back (irInfoMessage (ir, request[5] == 0x42));
+    else if (kind == RequestKind::irBasic || kind == RequestKind::irAdvanced)
+        replies.push_back (irInfoMessage (ir, kind == RequestKind::irAdvanced));
     else
         return false;
     return true;
